texgen always paints the whole set of materials. Someone adjusting one pattern has to wait for the rest, pick one row out of the full table, and look for one tile on a sheet of fourteen.

Let the user name the materials to paint with `--material NAME`, given once per material. The report, the PNG files and materials.png should then cover just those, in the order named, with no empty columns on the sheet. Naming a material twice counts once. An unknown name should stop the run with exit code 2 and show the valid names. Without the option, results stay as they are.

The painting loop runs `i` from 0 up to `dh::kMaterials.size()` and calls `dh::paintMaterialLayer(i)` for each index. Nothing on the command line affects that range, because the argument loop accepts `--out` and `--tint` and answers anything else with the usage line and exit code 2. The table has 14 rows, so every run paints 14 layers of 256x256, even when the person running the tool has touched a single pattern. That is the need here: the tool exists to look at patterns and time them, and this work is usually done on one or two at a time.

The restriction belongs before the painting, not after it. I could paint everything and filter the rows as they are printed, but then the wait would remain and the total in the first line would cover layers nobody asked for. I therefore keep a vector of indices into `kMaterials`, called `chosen`, and let the painting loop walk it. If no name was given, I fill it with every index in table order, so a single code path serves both cases and a default run paints the same layers in the same order as now.

For the name lookup I use `dh::materialNamed`, which Materials.h already declares and the tool already includes. It matches on the name that scene files use, so the user types the word they already know from a scene. Its result is an optional `Material`, and the static assertion in that header guarantees that each row sits at its enumerator's index, so casting the enumerator to `std::size_t` gives exactly the index that `paintMaterialLayer` expects. The option could have taken numeric indices instead, but those shift meaning when rows are inserted and nobody remembers them.

An unknown name needs an answer better than the generic usage line. With `--material bricks`, the usage text would suggest that the option itself was wrong. I put the lookup in a small helper, `choose`, which writes the rejected name and then all the names in the table to stderr and returns false, and `main` then returns 2, the code it already uses for bad arguments. Because this happens while arguments are being parsed, a typo costs no painting time. A trailing `--material` with no name after it fails the `i + 1 < argc` test and falls through to the usage line, the same way `--out` does.

The option takes one name and may be repeated. A comma-separated list would need splitting and would raise questions about empty parts, while repeating the option fits the existing loop with one more branch. Naming a material twice is harmless but pointless, since a second copy would add a duplicate row and a duplicate tile. `choose` therefore looks for the index in `chosen` before appending it. I keep the order in which the names are given, because it lets the user decide which two textures end up next to each other on the sheet.

Once `layers` can be a subset, its position no longer equals the row in `kMaterials`. The reporting loop reads `dh::kMaterials[i]` alongside `layers[i]`, which is right only while both run over the full table. Left alone, a run for brick would print the brick figures under the name plaster, and would probably write them to a file of that name too. The lookup has to become `dh::kMaterials[chosen[i]]`, while `layers[i]` stays as it is, because `layers` is filled in the order of `chosen`.

The sheet also needs attention. `columns` is fixed at 7, so a sheet for one material would be 1792 pixels wide with six empty cells beside the texture. I cap `columns` at the number of layers. The value cannot reach zero, which matters because `rows` divides by it: `chosen` always holds at least one index by the time painting starts. For the full table the cap has no effect.

Take `--material wood --material brick`. Under the present lines the first argument is not recognised, so the tool prints its usage and returns 2. Under the new ones `chosen` holds 1 and 11, two layers are painted, `columns` is 2, `rows` is (2 + 1) / 2 = 1, and the sheet is 512x256. With no arguments, `chosen` holds 0 to 13, `columns` is 7, `rows` is (14 + 6) / 7 = 2, and the sheet stays at 1792x512.

Two smaller consequences follow. The first printed line would read "1 materials" for a single name, so I choose the singular there and keep the wording for every other count. Also, a restricted run with `--out` writes its smaller sheet under the same file name, replacing a full sheet in that folder. I accept that, because the folder is the user's choice, and the comment at the top should say that the sheet follows the selection.

A test should pin down that `--material brick` yields one row named brick whose mean and spread equal those of the full run, since this catches the index mistake directly. It should also check that a repeated name gives one row, that reversed names give reversed rows, and that an unknown name returns 2 and lists the valid ones. The default run deserves a check on its row order and sheet size. Timings vary between runs, so no test should compare them.

@@ -1,8 +1,11 @@
 // Paints every material's texture as the game does at start-up and reports how long each took, its
 // mean factor and its contrast; with a folder, writes each as NAME.png and all of them side by side
 // as materials.png (the factor shown as grey, 128 = the colour as authored):
-//   texgen [--out DIR] [--tint R G B]
+//   texgen [--out DIR] [--tint R G B] [--material NAME]...
 // --tint shows the textures on a colour (0..1, as a scene's "color") instead of as bare factors.
+// --material paints the named material (as a scene's "material") instead of all of them; given
+// several times, it paints those, in that order. The report and materials.png then hold only what
+// was painted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,10 +32,27 @@
   return image;
 }
 
+// Adds the named material's index in kMaterials to `chosen`, unless it is there already. False when
+// there is no such material, after printing the names there are.
+bool choose(const std::string& name, std::vector<std::size_t>& chosen) {
+  const auto material = dh::materialNamed(name);
+  if (!material) {
+    std::fprintf(stderr, "no material is named \"%s\"; the materials are:", name.c_str());
+    for (const dh::MaterialLook& m : dh::kMaterials)
+      std::fprintf(stderr, " %s", std::string(m.name).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(*material);  // each row sits at its enumerator's index
+  if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::vector<std::size_t> chosen;  // the materials to paint, as indices in kMaterials
   float tint[3] = {0.7071f, 0.7071f, 0.7071f};  // a factor of 1 shows as mid grey
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,30 +60,36 @@
       out = argv[++i];
     } else if (a == "--tint" && i + 3 < argc) {
       for (float& c : tint) c = std::strtof(argv[++i], nullptr);
+    } else if (a == "--material" && i + 1 < argc) {
+      if (!choose(argv[++i], chosen)) return 2;
     } else {
-      std::fprintf(stderr, "usage: texgen [--out DIR] [--tint R G B]\n");
+      std::fprintf(stderr, "usage: texgen [--out DIR] [--tint R G B] [--material NAME]...\n");
       return 2;
     }
   }
   using Clock = std::chrono::steady_clock;
   std::vector<dh::texgen::Texture> layers;
   std::vector<double> ms;
-  for (std::size_t i = 0; i < dh::kMaterials.size(); ++i) {
+  if (chosen.empty())  // none named: all of them, in the table's order
+    for (std::size_t i = 0; i < dh::kMaterials.size(); ++i) chosen.push_back(i);
+  for (const std::size_t material : chosen) {
     const auto start = Clock::now();
-    layers.push_back(dh::paintMaterialLayer(i));
+    layers.push_back(dh::paintMaterialLayer(material));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   double total = 0;
   for (const double m : ms) total += m;
-  std::printf("%zu materials, %dx%d each, painted in %.1f ms\n", layers.size(), dh::MaterialTextures::kSize,
+  std::printf("%zu %s, %dx%d each, painted in %.1f ms\n", layers.size(),
+              layers.size() == 1 ? "material" : "materials", dh::MaterialTextures::kSize,
               dh::MaterialTextures::kSize, total);
   std::printf("%-12s %-8s %-8s %-10s %s\n", "material", "mean", "spread", "repeat (m)", "ms");
-  const int n = dh::MaterialTextures::kSize, columns = 7;
+  const int n = dh::MaterialTextures::kSize;
+  const int columns = std::min(7, static_cast<int>(layers.size()));  // a short sheet has no empty columns
   const int rows = static_cast<int>((layers.size() + columns - 1) / columns);
   dh::PixelImage sheet{columns * n, rows * n,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(columns * n) * rows * n * 4)};
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const dh::MaterialLook& m = dh::kMaterials[i];
+    const dh::MaterialLook& m = dh::kMaterials[chosen[i]];
     const auto& t = layers[i];
     double sum = 0, square = 0;
     for (std::size_t p = 0; p < t.rgba.size(); p += 4) {
